The rescan benchmark tells us whether a rescan of an unchanged folder stays within 1.5 times a plain walk, but not why it misses. When the report says OVER TARGET, we can't tell whether the extra time went into reading the folder's media rows or into the rest of the pass, so we don't know where to start. Please have the report show both shares, in milliseconds and relative to the walk, measured in the same rounds. The existing report lines, the 1.5x verdict and the exit code should stay as they are.

The benchmark measures two things per round: a plain walk that looks at every file, and a call to `rescan_folder` on the same tree. It keeps the wall and CPU seconds of both in four vectors and prints their medians. The verdict is the ratio of the two wall medians. That answers whether the target is met, but the whole cost beyond the walk ends up in a single number.

The header comment already names what that cost consists of: the rescan adds reading the folder's rows and comparing. These two parts call for different remedies. If the rows dominate, the query or the way rows are fetched needs attention; if the rest dominates, the comparison does. Today someone who sees OVER TARGET has to reach for a profiler to learn which case applies, although the program has everything needed to measure the first part directly.

Take a walk median of 20 ms and a rescan median of 36 ms. The present report gives the two times and a ratio of 1.80x, marked OVER TARGET, and stops there. Suppose reading the rows takes 10 ms in every round, with the walk at 20 ms and the rescan at 36 ms throughout. The new report keeps those lines and adds 10.0 ms for the rows and 6.0 ms for the rest. Relative to the walk that is 0.50x and 0.30x, while the target leaves 0.5x for both together. So the rows alone already use up the allowance.

I measure the rows as a second floor, in the same spirit as the walk: the cheapest reasonable version of the work, written in the benchmark itself. The alternative is to time sections inside `rescan_folder`, but that puts measuring code into the application and ties the report to the function's internal structure. A separate floor also stays meaningful if the rescan is later reorganised, just as the walk does.

For the read I select the rows whose path lies under the folder, using `folder_prefix` and `prefix_bounds`, both of which the program already declares for this kind of range. Each row is visited through `for_each`, which hands over a cursor without collecting rows. The callback reads the path, the four values of a `FileIdentity` and the status. Counting rows with `COUNT(*)` would be too cheap, because the columns would never be fetched, and any comparison has to fetch at least the path and the stored state.

I cannot promise that the rescan issues this exact query. It probably reads a similar range, but it may select more columns or copy them into a map. Any such extra cost then shows up in the rest. That is acceptable as long as the comment describes the rest as everything beyond the two floors and does not call it pure comparison time.

The order within a round matters. If the row read sat between the walk and the rescan, it would warm SQLite's pages immediately before the rescan and could make the rescan look cheaper. I put it after the rescan, so the rescan still directly follows the walk. From round 1 on, the rescan then runs with the database pages last touched by the previous round's row read, where today they were last touched by a rescan. Both go over the same folder's rows, so I expect little effect on the verdict, though I have not measured it.

The rest is computed per round, as the rescan minus the walk minus the read, and the median is taken over those differences. Subtracting medians would mix different rounds. With walks of 20, 20 and 26 ms, rescans of 30, 36 and 33 ms and a read of 10 ms each time, the differences are 0, 6 and -3 ms, and their median is 0 ms. Subtracting the medians gives 3 ms instead. The price is that the printed medians need not add up exactly, so the comment has to say so.

The difference can also be negative. With a steady walk of 20 ms, a read of 10 ms and a rescan of 28 ms, the ratio is 1.40x and the rest is -2.0 ms, or -0.10x of the walk. That means the rescan does the work of both floors more cheaply than the benchmark does it in sequence, for example by overlapping some of it. Clamping this to zero would hide a real finding, so the value is printed as it is.

The row read needs the same kind of guard that the walk has. A read that returns too few rows would look cheap and push its cost into the rest. So I compare the number of usable rows with `files` and throw when they differ, as the loop already does when the walk count is wrong. A row counts only if it has a path, a stored state other than the default one, and the status `indexed`, which is how `build_library` is described as leaving the rows.

That check also runs in round 0, before the `continue`, as the existing checks do. The comment there says the round is skipped only after both checks, which becomes false with a third one, so it has to change too. Round 0 still contributes no samples, and its read warms the cache for the later ones.

With four measured parts instead of two, separate wall and CPU vectors would mean eight names and eight `push_back` calls. I group each pair into a small `Series` with an `add` that takes a `Span`, and print each part through one helper. The helper pads its label to 22 characters, which is the space the present walk line uses up to its first number, so the walk and rescan lines come out unchanged and the new ones align with them.

The 1.5 now serves the verdict, its text and the allowance in the new share line, so I make it a named constant. Printed with one decimal it still reads 1.5x, and the `<=` comparison keeps a ratio of exactly 1.5 within the target. Only the ratio decides the word; the shares are informational, and missing the target still does not affect the exit code.

There is no unit test to add for a measuring program, so its own checks carry the correctness. A small run with one round and a few hundred files exercises the range query across more than one album folder and shows whether the row count matches. Beyond that, I would confirm that the existing report lines keep their layout, in case a script reads them, and that the two new parts appear in both milliseconds and walks.

@@ -3,10 +3,15 @@
 // rescan uses), in the same run, rounds alternating, on a warm file-system cache. The rescan adds
 // reading the folder's rows and comparing; the target is at most 1.5 times the walk.
 //
+// Reading the rows is also measured on its own in every round, so that the report can split what
+// the rescan takes beyond the walk into the rows and the rest. Only the ratio of the rescan to
+// the walk is held against the target.
+//
 // usage: rescan_bench [FILES [ROUNDS]]   (default 100000 and 7)
 #include "bench_home.h"
 
 #include "app/core_configuration.h"
+#include "dao/common.h"
 #include "dao/library_folder_dao.h"
 #include "db/engine.h"
 #include "db/schema.h"
@@ -27,6 +32,8 @@
 namespace fs = std::filesystem;
 // With the default 100000 files this gives 500 folders, album0 to album499.
 constexpr int kFilesPerFolder = 200;
+// The most a rescan may take, in plain walks of the same tree.
+constexpr double kTargetRatio = 1.5;
 
 // Sorts its own copy, so the caller's samples keep their round order. The list must hold at least
 // one value. Seven samples give the fourth smallest; an even count gives the upper of the two
@@ -34,6 +41,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The kept rounds of one measured part, in seconds and in round order.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const larkmoor::bench::Span& span) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+};
+
+// What one round's rescan took beyond the walk and the reading of the rows. Below zero when the
+// rescan does the work of both more cheaply than they do it one after the other; that is a
+// finding too, so it is not raised to zero.
+larkmoor::bench::Span beyond_floors(const larkmoor::bench::Span& rescan, const larkmoor::bench::Span& walk,
+                                    const larkmoor::bench::Span& rows) {
+    return {rescan.wall - walk.wall - rows.wall, rescan.cpu - walk.cpu - rows.cpu};
+}
+
+// One line of the report; the label is padded so that the numbers of all parts line up.
+void print_part(const char* label, const Series& part) {
+    std::printf("  %-22s%8.1f ms wall %8.1f ms cpu\n", label, median(part.wall) * 1000, median(part.cpu) * 1000);
 }
 
 // FILES one-byte pictures in folders of 200, each registered as an indexed media with its file's
@@ -86,6 +116,28 @@
     return seen;
 }
 
+// Reads what a comparison needs of every media row under the folder, without keeping it. Returns
+// how many rows hold a path, a file state and the status build_library gave them; main compares
+// that with the number of files made.
+long read_rows(const std::string& root) {
+    const auto [low, high] = larkmoor::dao::prefix_bounds(larkmoor::library::folder_prefix(root));
+    long usable = 0;
+    auto conn = larkmoor::db::connect();
+    conn->for_each(
+        "SELECT file_path, file_size, file_mtime_ns, file_device, file_inode, status FROM media_files "
+        "WHERE file_path >= :low AND file_path < :high",
+        {{"low", low}, {"high", high}},
+        [&](const larkmoor::db::Cursor& row) {
+            // Every column is fetched here: a bare count of the rows would be too cheap a floor.
+            const larkmoor::FileIdentity stored{static_cast<std::uint64_t>(row.integer(3)),
+                                                static_cast<std::uint64_t>(row.integer(4)), row.integer(1),
+                                                row.integer(2)};
+            const bool has_state = !(stored == larkmoor::FileIdentity{});
+            if (!row.text_view(0).empty() && has_state && row.text_view(5) == "indexed") ++usable;
+        });
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +156,7 @@
         std::fprintf(stderr, "making %ld files and their media rows...\n", files);
         build_library(library, files);
 
-        std::vector<double> walk_s, rescan_s, walk_cpu, rescan_cpu;
+        Series walk_times, rescan_times, rows_times, rest_times;
         // The loop runs one round more than asked: the default 7 makes eight passes and keeps
         // seven.
         for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
@@ -112,6 +164,9 @@
             larkmoor::library::RescanOutcome outcome;
             const auto walk = larkmoor::bench::measure_span([&] { walked = plain_walk(library.string()); });
             const auto rescan = larkmoor::bench::measure_span([&] { outcome = larkmoor::library::rescan_folder(library.string()); });
+            // After the rescan, so that it does not warm the database just before the rescan runs.
+            long rows_read = 0;
+            const auto rows = larkmoor::bench::measure_span([&] { rows_read = read_rows(library.string()); });
             // A walk that missed files would be too cheap a floor and would make the ratio look
             // worse than it is.
             if (walked != files) throw std::runtime_error("the walk saw " + std::to_string(walked) + " files");
@@ -120,23 +175,34 @@
             if (!outcome.online || outcome.added || outcome.changed || outcome.missing || outcome.returned || outcome.moved) {
                 throw std::runtime_error("the rescan of an unchanged folder changed something");
             }
-            // Skipped only after both checks, so the warming round must also give right results.
+            // A read that missed rows would move their cost into the rest of the rescan.
+            if (rows_read != files) throw std::runtime_error("the read saw " + std::to_string(rows_read) + " usable rows");
+            // Skipped only after all three checks, so the warming round must also give right
+            // results.
             if (round == 0) continue;
-            walk_s.push_back(walk.wall);
-            rescan_s.push_back(rescan.wall);
-            walk_cpu.push_back(walk.cpu);
-            rescan_cpu.push_back(rescan.cpu);
+            walk_times.add(walk);
+            rescan_times.add(rescan);
+            rows_times.add(rows);
+            rest_times.add(beyond_floors(rescan, walk, rows));
         }
         // If the call fails, the report shows a load of 0.00.
         double load[1] = {0};
         (void)::getloadavg(load, 1);
         // Wall time decides, as a ratio of the two medians: 30 ms against 20 ms gives 1.50, which
         // still meets the target.
-        const double ratio = median(rescan_s) / median(walk_s);
+        const double walk_wall = median(walk_times.wall);
+        const double ratio = median(rescan_times.wall) / walk_wall;
         std::printf("\nRescan of %ld unchanged files, median of %d rounds, load average %.2f\n", files, rounds, load[0]);
-        std::printf("  plain walk with stat: %8.1f ms wall %8.1f ms cpu\n", median(walk_s) * 1000, median(walk_cpu) * 1000);
-        std::printf("  rescan:               %8.1f ms wall %8.1f ms cpu\n", median(rescan_s) * 1000, median(rescan_cpu) * 1000);
-        std::printf("  rescan / walk: %.2fx (target <= 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+        print_part("plain walk with stat:", walk_times);
+        print_part("rescan:", rescan_times);
+        // The rest is the median of the rounds' own differences, so the parts need not add up
+        // exactly to the median of the rescan.
+        print_part("reading the rows:", rows_times);
+        print_part("rest of the rescan:", rest_times);
+        std::printf("  rescan / walk: %.2fx (target <= %.1fx) %s\n", ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "ok" : "OVER TARGET");
+        std::printf("  beyond the walk: rows %.2fx, rest %.2fx (the target leaves %.1fx for both)\n",
+                    median(rows_times.wall) / walk_wall, median(rest_times.wall) / walk_wall, kTargetRatio - 1);
         // Missing the target changes only the printed word; the exit code is 1 only when an
         // exception ends the run.
         return 0;
